In the wizard's heading band, a word that is wider than the band, such as a long path or identifier, stays on a single row, runs past the right margin and is cut off. The band reserves height for that one row, so nothing suggests that text is missing. Such a word should continue on further rows, with the band growing to hold them. Ordinary text should still break between words and keep its present height, blank lines should keep their spacing, and newlines should still start new rows. Each line should be drawn in exactly the rows it was measured with, even in a very narrow band.

The band promises to wrap its lines to the widget's width and to be tall enough for the result. Both halves of that promise rest on `Qt::TextWordWrap`: `lineHeight` passes it to `QFontMetrics::boundingRect`, and `paintEvent` passes it to `QPainter::drawText`. That flag breaks a line at word boundaries. When one word is wider than the available text width, there is no boundary to use, so the word stays on one row and extends past the rectangle.

The loss is silent because measuring and drawing agree with each other. `boundingRect` does report a rectangle that is too wide, but `lineHeight` takes only `.height()` from it, so the excess width is dropped. `drawText` then clips to the rectangle it is given, and the end of the word disappears. The layout receives a height that looks right and has no way to learn that anything is missing.

Take a band 208 pixels wide. With `Margin` at 4, the text width is 200. Suppose a note is one unbroken word that measures 300 pixels, in a font whose rows are 15 pixels high. Today `lineHeight` returns 15, and about 100 pixels of the word are never painted. With breaking allowed inside the word, it fills one row of up to 200 pixels and continues on a second. If the leading is 0, the line's height becomes 30 and the whole word is painted.

The obvious small fix is to add `Qt::TextWrapAnywhere` to both calls. I reject it because that flag breaks at any character, even inside a word that would fit whole on the next row. Ordinary notes containing Latin words would then be split in the middle, which is worse for most text than the present behaviour. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only where there is no other choice.

That mode is part of `QTextOption`, and the `boundingRect` call on `QFontMetrics` takes only flags. `QPainter` does accept a `QTextOption`, but `lineHeight` runs during layout negotiation, when there is no painter. I could measure with one API and draw with another, but then two pieces of code would have to reach the same breaks independently. `QTextLayout` avoids that: it can be laid out without a painter, it reports its rows, and it can draw those same rows later.

So I put a small helper class, `WrappedLine`, in the anonymous namespace. It takes the text, the font and the text width, breaks the text into rows in its constructor, and offers `height()` and `draw()`. `lineHeight` builds one and returns its height, while `paintEvent` builds one from the same inputs, draws it and steps down by its height. The breaking rule then exists in one place, and the class declaration does not have to change.

Using `QTextLayout` directly means doing some work that the flag-based calls do for the caller. The first item is row placement. I put the font's leading between rows but not after the last one, and I start each row on a whole pixel by rounding up with `qCeil`. This is meant to reproduce the spacing of Qt's own text formatting, so that a note which already wraps well keeps its height. For two rows of 15 pixels with a leading of 1, the second row starts at 16 and the height is 31.

The second item is the newline. `drawText` starts a new row at `\n` unless it is told to use a single line, but `QTextLayout` expects `QChar::LineSeparator` for that. I replace the newline in the copy of the text handed to the layout. The stored line is left alone, which matters because the tests compare what `texts()` returns with the wizard pages' note constants.

An empty line needs its own branch, as it does today. `drawHeading` puts an empty line before the heading purely as spacing, and `lineHeight` currently returns `lineSpacing()` for it. I keep that value from `QFontMetrics` and skip the row breaking. The layout of an empty line then has no rows, so drawing it paints nothing, and the heading stays where it is now.

Very narrow bands show a disagreement between measuring and painting. `lineHeight` clamps its wrap width with `std::max(1, textWidth)`, but `paintEvent` uses `width() - 2 * Margin` unclamped in the rectangle it draws into. For a band 4 pixels wide, the measured width is 1 while the drawing width is -4. I move the subtraction and the clamp into `textWidthIn`, which `contentHeight` and `paintEvent` both call, so both get 1 in that case.

At a text width of 1, a Latin word now takes roughly one row per character, so the reported height can be large. I accept that, because it is the honest answer for that width. The layout still terminates, since each row takes at least one character even when that character is wider than the row. Such widths are probably only passing states while a page is being laid out.

Font and colour need a little care. `drawText` uses the painter's font, whereas a `QTextLayout` draws with the font it was constructed with, so the `setFont` call in the paint loop has no further purpose. The pen is still taken from the painter, so the palette's text colour set before the loop continues to apply. The layout is built from the plain font without a paint device, just as the measuring code builds its `QFontMetrics`, so measured and drawn sizes come from the same font.

On cost, each height query and each repaint lays out every line again. The present code also formats the text on each of those calls, and the wizard pages shown to me by their use of the band add a heading and a note or so, so I see no reason to store layouts. Storing them would also raise the question of when a width change makes them stale.

A test should add one long unbroken word to a band and check that `heightForWidth` returns more for a narrow width than for one that holds the word on a single row. The band needs a few other lines first, so that the minimum height in `heightForWidth` does not hide the difference. A second test could render the band and look for painted pixels in the lower rows of the word. A note of short words should keep its words whole, and a note containing a newline should be taller than the same note with a space in its place.

@@ -1,8 +1,9 @@
 /*
  * Paints lines of text in a band, each with its own size and weight, wrapped to the widget's
- * width. The height follows the width: heightForWidth sums each line's wrapped height plus
- * margins, and paintEvent steps down by the same heights, so drawn lines fill the room that
- * layouts give them. Adding a line asks for new geometry and a repaint.
+ * width. A line breaks between words, and inside a word only when that word alone is wider than
+ * the band. The height follows the width: heightForWidth sums each line's wrapped height plus
+ * margins, and paintEvent draws the same rows that were measured, so drawn lines fill the room
+ * that layouts give them. Adding a line asks for new geometry and a repaint.
  */
 #include "settings/wizard/HeadingBand.h"
 
@@ -10,6 +11,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 using platform::FontSubstitutes;
 
@@ -20,6 +26,60 @@
 const QString BandFace = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double PlainPoints = 9;
 constexpr int Margin = 4;
+
+// The width between the margins, kept at least 1 when the band is narrower than its margins.
+int textWidthIn(int bandWidth)
+{
+    return std::max(1, bandWidth - 2 * Margin);
+}
+
+// One line of the band broken into rows. The height is what the band reserves for the line, and
+// draw paints the rows that the height was measured from.
+class WrappedLine
+{
+public:
+    // QTextLayout starts a new row at a line separator, not at a newline.
+    WrappedLine(const QString &text, const QFont &font, int textWidth)
+        : m_layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font)
+    {
+        // An empty line has no rows, but still takes its font's line spacing.
+        if (text.isEmpty())
+            m_height = QFontMetrics(font).lineSpacing();
+        else
+            breakIntoRows(textWidth);
+    }
+
+    int height() const { return m_height; }
+
+    void draw(QPainter &painter, const QPoint &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    void breakIntoRows(int textWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(textWidth);
+            // Leading goes between rows only, and each row starts on a whole pixel.
+            const qreal top = row.lineNumber() == 0 ? 0 : qCeil(bottom + leading);
+            row.setPosition(QPointF(0, top));
+            bottom = top + row.height();
+        }
+        m_layout.endLayout();
+        m_height = qCeil(bottom);
+    }
+
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -71,21 +131,14 @@
 
 int HeadingBand::lineHeight(const Line &line, int textWidth) const
 {
-    const QFontMetrics metrics(fontOf(line));
-    // An empty line still takes its font's line spacing; std::max keeps the wrap width at least 1
-    // when the band is narrower than its margins.
-    if (line.text.isEmpty())
-        return metrics.lineSpacing();
-    return metrics
-        .boundingRect(QRect(0, 0, std::max(1, textWidth), QWIDGETSIZE_MAX), Qt::TextWordWrap, line.text)
-        .height();
+    return WrappedLine(line.text, fontOf(line), textWidth).height();
 }
 
 int HeadingBand::contentHeight(int width) const
 {
     int height = 2 * Margin;
     for (const Line &line : m_lines)
-        height += lineHeight(line, width - 2 * Margin);
+        height += lineHeight(line, textWidthIn(width));
     return height;
 }
 
@@ -114,15 +167,13 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
-    const int textWidth = width() - 2 * Margin;
+    const int textWidth = textWidthIn(width());
     int top = Margin;
     for (const Line &line : m_lines) {
-        // The same lineHeight as in contentHeight, so each line is drawn in the height reserved
-        // for it.
-        const int height = lineHeight(line, textWidth);
-        painter.setFont(fontOf(line));
-        painter.drawText(QRect(Margin, top, textWidth, height), Qt::TextWordWrap, line.text);
-        top += height;
+        // Wrapped as in lineHeight, so each line is drawn in the height reserved for it.
+        const WrappedLine wrapped(line.text, fontOf(line), textWidth);
+        wrapped.draw(painter, QPoint(Margin, top));
+        top += wrapped.height();
     }
 }
 
